The token scanning code spells out the same walks more than once. Searching at the current bracket depth is one loop for a plain token kind and a second loop for a range's colon. The end of a function or task name is found by two full searches whose results are then compared, in two places. Event and delay controls are skipped by two identical branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same index returned for every input, so that callers notice no difference.

`FindAtDepth0` and `FindRangeColon` are the same walk with a different question asked at each token. Both start at `at`, test the token, return `tokens.size()` when a closing bracket ends the enclosing group, and otherwise step by `SkipGroup` over a group or by one over a single token. The stop rule and the step rule are therefore written twice. If someone adjusts how a search ends or how it passes a group, the other loop keeps the old behaviour and nothing points that out.

The second repetition is in the name lookup. `SubroutineName` and `CollectFunctions` both want the first '(' or ';' at depth 0 after the keyword, and both get it by running `FindAtDepth0` once for each kind and taking the smaller index. That is indirect, and it also walks further than needed. For a header such as `function f;`, the search for '(' does not stop at the ';'. It goes on until it meets a '(' at that depth, a closing bracket of an enclosing group, or the end of the tokens, and the result is then thrown away.

The third is in `SkipStatement`, where the `VT_AT` and `VT_HASH` cases have identical bodies. Each steps past the operator, takes a parenthesised group or one token, and skips the statement that follows. The comment above `VT_AT` already describes event and delay controls together, so two labels on one body say exactly what the comment says.

I put the shared walk into a small template, `find_at_level`, in the anonymous namespace, and pass it a predicate on the token kind. One alternative is to build `FindRangeColon` on repeated calls of `FindAtDepth0` for colons, but those calls would step over the '?' tokens without counting them, so conditional operators would need another scan. Another is to give `FindAtDepth0` a list of kinds. That would serve the name lookup but not the colon search, which has to carry a count from token to token. A predicate covers all three uses, and because it is a template parameter, no `std::function` is involved.

The order inside the walk matters. `FindAtDepth0` tests for the wanted kind before it tests for a closing bracket, so a search for `VT_RPAREN` that starts inside a group finds the bracket that closes that group. I keep that order in the helper. `FindRangeColon` does its counting before its own closing test too, and neither '?' nor ':' is a bracket, so the same order suits it. The `to` bound also keeps its meaning: `FindAtDepth0` still limits it to `tokens.size()`, and a group that reaches past `to` ends the loop with `tokens.size()` as the result.

For the colon search, take the tokens `c ? x : y : 0` at indices 0 to 6. Today the '?' at 1 raises `pending` to 1, the colon at 3 lowers it to 0, and the colon at 5 is returned. With the predicate, the colon at 3 compares 1 with 0, fails, and leaves `pending` at 0, so the colon at 5 is accepted and the result is again 5. The post-decrement wraps the unsigned counter when the colon is accepted, which is harmless because the search ends at that token and the counter is local.

For the name lookup, take `function logic [W-1:0] f (input a);` with the keyword at index 0. The range's brackets stand at 2 and 8, `f` at 9, '(' at 10 and ';' at 14. Today the two searches give 10 and 14, and the minimum is 10. A single walk that accepts either kind skips the range as a group and stops at 10, so `SubroutineName` still walks back to `f`, and `CollectFunctions` still finds it at `name - 1`. For `function f;` both forms give 2, but the single walk does not go beyond the ';'.

When neither token is found before the enclosing group closes or the tokens run out, both old searches return `tokens.size()`, and so does the single walk. `CollectFunctions` still needs its limit at the function's own end, so I keep a `std::min` with `end` there. The limit does not belong in the shared helper, because `SubroutineName` has no such end at hand.

The public functions keep their signatures, so the lowering passes that call `FindAtDepth0` and `FindRangeColon` are untouched. Several of them do arithmetic on the result, for example adding 1 to the index of a ';', so the not-found value has to stay `tokens.size()` exactly. The two new helpers stay private to this source file, since the header's searches already cover what other files ask for.

A test should pin down the returned indices rather than the structure. Useful cases are the nested conditional above, a search for the closing bracket of the enclosing group, a group that straddles `to`, and a function header with and without an argument list. For the merged branch, `#5 q <= d;` and `@(posedge clk) q <= d;` should both end just past their ';'.

@@ -46,6 +46,29 @@
          ((a == VK_MODULE || a == VK_MACROMODULE) && (b == VK_MODULE || b == VK_MACROMODULE));
 }
 
+// The first token in [at, to) at the nesting level of `at` whose kind `wanted` accepts;
+// tokens.size() when there is none. `wanted` sees the tokens of that level in order, each once,
+// and an opening bracket stands for its whole group.
+template <typename WANTED>
+size_t find_at_level(const ELAB_TOKENS& tokens, size_t at, size_t to, WANTED wanted) {
+  for (size_t i = at; i < to;) {
+    const unsigned kind = tokens[i].kind;
+    if (wanted(kind)) return i;
+    // A closing bracket at this level closes the group the search started in, so the search ends
+    // there without a match.
+    if (ClosesGroup(kind)) return tokens.size();
+    i = OpensGroup(kind) ? SkipGroup(tokens, i) : i + 1;
+  }
+  return tokens.size();
+}
+
+// The '(' or ';' that ends the name in the header of the function or task whose keyword is at
+// `keyword`; tokens.size() when there is neither.
+size_t subroutine_name_end(const ELAB_TOKENS& tokens, size_t keyword) {
+  return find_at_level(tokens, keyword + 1, tokens.size(),
+                       [](unsigned kind) { return kind == VT_LPAREN || kind == VT_SEMI; });
+}
+
 // After an end keyword, steps over a ": name" label so the index lands past it; anything else
 // leaves `at` as it is.
 size_t skip_label(const ELAB_TOKENS& tokens, size_t at) {
@@ -74,7 +97,7 @@
 // nearest identifier, so for "function logic [W-1:0] f (input a);" it meets f before W; with no
 // identifier in between the name is empty.
 std::string SubroutineName(const ELAB_TOKENS& tokens, size_t keyword) {
-  const size_t stop = std::min(FindAtDepth0(tokens, keyword + 1, VT_LPAREN), FindAtDepth0(tokens, keyword + 1, VT_SEMI));
+  const size_t stop = subroutine_name_end(tokens, keyword);
   for (size_t k = stop; k-- > keyword;)
     if (IsIdentifier(tokens[k])) return tokens[k].text;
   return {};
@@ -127,29 +150,16 @@
 }
 
 size_t FindAtDepth0(const ELAB_TOKENS& tokens, size_t at, unsigned kind, size_t to) {
-  to = std::min(to, tokens.size());
-  for (size_t i = at; i < to;) {
-    if (tokens[i].kind == kind) return i;
-    // A closing bracket at this level closes the group the search started in, so the search ends
-    // there without a match.
-    if (ClosesGroup(tokens[i].kind)) return tokens.size();
-    i = OpensGroup(tokens[i].kind) ? SkipGroup(tokens, i) : i + 1;
-  }
-  return tokens.size();
+  return find_at_level(tokens, at, std::min(to, tokens.size()), [kind](unsigned k) { return k == kind; });
 }
 
 size_t FindRangeColon(const ELAB_TOKENS& tokens, size_t at) {
   unsigned pending = 0;  // conditional operators waiting for their colon
-  for (size_t i = at; i < tokens.size();) {
-    const unsigned kind = tokens[i].kind;
+  return find_at_level(tokens, at, tokens.size(), [&pending](unsigned kind) {
     // A '?' inside a nested group is skipped together with the group and is never counted here.
     if (kind == VT_QUESTION) ++pending;
-    else if (kind == VT_COLON && pending == 0) return i;
-    else if (kind == VT_COLON) --pending;
-    if (ClosesGroup(kind)) return tokens.size();
-    i = OpensGroup(kind) ? SkipGroup(tokens, i) : i + 1;
-  }
-  return tokens.size();
+    return kind == VT_COLON && pending-- == 0;
+  });
 }
 
 size_t UnitHeaderEnd(const ELAB_TOKENS& tokens, size_t keyword) {
@@ -222,10 +232,6 @@
     // An event or delay control takes its parenthesised group or a single token (@e, #5), then the
     // statement it controls.
     case VT_AT:
-      ++at;
-      if (at < n && tokens[at].Is(VT_LPAREN)) at = SkipGroup(tokens, at);
-      else if (at < n) ++at;
-      return SkipStatement(tokens, at);
     case VT_HASH:
       ++at;
       if (at < n && tokens[at].Is(VT_LPAREN)) at = SkipGroup(tokens, at);
@@ -337,7 +343,7 @@
     // The name is the identifier just before the first '(' or ';' at depth 0, or before the
     // function's end when neither comes earlier. A header where that token is not an identifier is
     // passed over.
-    const size_t name = std::min({FindAtDepth0(tokens, i + 1, VT_LPAREN), FindAtDepth0(tokens, i + 1, VT_SEMI), end});
+    const size_t name = std::min(subroutine_name_end(tokens, i), end);
     if (name > i + 1 && name < end && IsIdentifier(tokens[name - 1]))
       out[tokens[name - 1].text] = ELAB_TOKENS(tokens.begin() + long(i), tokens.begin() + long(end));
     i = end - 1;
